HeldFolder::create is meant to carry on with another name when a sweep in another maker takes its new folder for a leftover. Today that works only if the folder vanishes after it has been opened. If it is already gone by then, create gives up with ENOENT, although the parent folder is fine. The reverse also happens: when the check of the new folder fails with a real system error, create moves on to another name and leaves an empty folder behind each time. Losing the folder to a sweep should lead to another name, and a real error should remove the new folder and be returned in errno. What removeLeftoverFolders removes must stay the same.

After create has made a folder, it opens it by name, takes a non-blocking flock and checks that the name still leads to the open folder. The comment there explains why: until the lock is taken, a sweep in another maker can mistake the new folder for a leftover and delete it, and in that case another name is to be tried. The code keeps this promise for only part of the unprotected time.

The sweep can strike at two moments. If it removes the folder after openFolder succeeds, either flock reports EWOULDBLOCK or namesFolder returns false, and the loop continues as intended. If it removes the folder before openFolder runs, openat fails with ENOENT. The `!folder.valid()` branch treats every open failure alike, so it tries to remove the folder, restores errno and returns false. The caller then sees ENOENT, which reads as if the parent folder were missing.

The second fault comes from namesFolder returning a bool. It is false when the device and inode numbers differ, but also when fstatat or fstat fails for any reason. create reads both as the folder having been swept. An error that recurs on every folder, such as fstat failing with EOVERFLOW because an inode number does not fit, therefore sends the loop on to the next name each time. Each pass leaves an empty folder in the parent, and the error itself is dropped.

Both faults have one cause: the outcome of opening, locking and checking is squeezed into a yes or no, while create needs to know whether the folder was lost or whether something failed. I could special-case ENOENT in the open branch and inspect errno after namesFolder, but errno means nothing when namesFolder is false because of a plain mismatch. An explicit result is safer than guessing from a stale errno value.

removeLeftoverFolders runs the same sequence of open, lock and check, written out a second time. So I put the sequence into one helper, claimFolder, which returns a Claim with four values. Held means open, locked and still named. Unlocked means the same but without a lock. Lost means the folder is gone, the name leads to another folder, or someone else has the lock. Failed means a system call went wrong and errno says how. namesFolder has no purpose of its own after that, so its comparison moves into the helper.

Unlocked has to be separate from Held because the two callers disagree about it. create accepts a folder on a file system without locks, since nobody can sweep there, and that should remain so. The sweep must not touch a folder it could not lock, whatever the reason. With separate values, create rejects only Failed and Lost, while the sweep goes on only with Held. Its set of candidates is then the same as now, because an open failure, a failed flock, a failed check and a mismatch are all skipped today as well.

Take a new folder called work-a1B2c3 that a sweep deletes before openat. At present openFolder gives an invalid descriptor with errno ENOENT, unlinkat finds nothing, and create returns false with ENOENT. With the helper the result is Lost, and create continues with another random name. Now suppose instead that openat and flock succeed and fstat fails with EOVERFLOW. At present namesFolder is false, work-a1B2c3 stays behind empty, and the next name meets the same failure. With the helper the result is Failed, so the folder is removed and create returns false with EOVERFLOW.

Treating ENOENT as a loss could look risky if the parent folder itself has been deleted. It does not hide that case, because making the next folder in a deleted parent fails with ENOENT too, and create returns false for failures other than a name already in use. The loop is also bounded by NameTries, so a sweep that kept winning could not hold create forever. Any other open error, such as EMFILE, is still Failed and is reported as it is today.

errno needs some care on the Failed path, because a descriptor may now be open there, whereas the existing branch is reached only with an invalid one. If claimFolder owned the descriptor locally, its destructor would call close between the failure and the caller reading errno. I therefore let the helper open into a UniqueFd that the caller passes in. create saves errno, removes the folder, closes the descriptor explicitly and only then restores errno, so nothing that runs afterwards can overwrite it.

When someone else holds the lock, create still leaves that folder alone and moves on. Deleting it by name at that point would interfere with whoever has it locked, and the sweep that holds it normally removes it anyway. The removal on the Failed path uses AT_REMOVEDIR, as the open branch already does, so it can only ever delete an empty folder. The comment in create should also say that the folder may vanish before it is opened, not just before it is locked.

A test for the first fault can run removeLeftoverFolders in a loop on one thread while another calls create repeatedly with the same prefix, and require that create never fails with ENOENT while the parent exists. Each folder create reports as held should still be there under its name. The existing guarantees deserve checks as well: a held folder survives a sweep, a released one is removed and its name returned, and one that keep accepts stays. The fstat failure is hard to provoke on an ordinary file system, so that path probably has to be confirmed by reading or with an interposed call.

@@ -29,19 +29,43 @@
     return letters;
 }
 
-// Whether name in the open folder parent is the folder open as folder.
-bool namesFolder(int parent, const std::string& name, int folder)
+// What came of claiming a folder by its name.
+enum class Claim
 {
-    struct stat named = {};
-    struct stat open = {};
-    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &open) == 0
-           && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
+    Held, // open and locked, and the name still leads to it
+    Unlocked, // open and the name leads to it, but it could not be locked at all
+    Lost, // gone, another folder by now, or locked by someone else
+    Failed, // a system call failed, errno tells how
+};
 
 // The folder name of parent, opened without following a link.
 UniqueFd openFolder(int parent, const std::string& name)
 {
     return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Opens the folder name of parent as folder and locks it without waiting.
+// What was opened stays open in folder whatever the outcome, so that errno
+// is not disturbed by closing it here.
+Claim claimFolder(int parent, const std::string& name, UniqueFd& folder)
+{
+    folder = openFolder(parent, name);
+    if (!folder.valid())
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    const bool locked = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return Claim::Lost;
+
+    // The name may have been removed or given to another folder before the lock.
+    struct stat named = {};
+    struct stat open = {};
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    if (::fstat(folder.get(), &open) != 0)
+        return Claim::Failed;
+    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino)
+        return Claim::Lost;
+    return locked ? Claim::Held : Claim::Unlocked;
 }
 
 } // namespace
@@ -56,18 +80,20 @@
                 continue;
             return false;
         }
-        UniqueFd folder = openFolder(parent, name);
-        if (!folder.valid()) {
+        UniqueFd folder;
+        const Claim claim = claimFolder(parent, name, folder);
+        if (claim == Claim::Failed) {
             const int error = errno;
             ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            folder.reset();
             errno = error;
             return false;
         }
         // A sweep of another maker may have taken the new folder for a
-        // leftover before it was locked: then it is gone, and another name
-        // is tried. Where the file system has no locks, nobody can sweep.
-        const bool locked = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
-        if ((!locked && errno == EWOULDBLOCK) || !namesFolder(parent, name, folder.get()))
+        // leftover before it was opened or locked: then another name is
+        // tried. Where the file system has no locks, nobody can sweep, and
+        // an unlocked folder is as good as a held one.
+        if (claim == Claim::Lost)
             continue;
         m_folder = std::move(folder);
         m_name = name;
@@ -98,9 +124,8 @@
         if (!isHeldFolderName(name, prefix))
             continue;
         // Locked while it is looked at and removed, so that no maker takes it meanwhile.
-        const UniqueFd folder = openFolder(parent, name);
-        if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !namesFolder(parent, name, folder.get())
-            || (keep && keep(folder.get())))
+        UniqueFd folder;
+        if (claimFolder(parent, name, folder) != Claim::Held || (keep && keep(folder.get())))
             continue;
         if (removeTreeAt(parent, name))
             removed.push_back(name);
